Storing the previous answer, assigning variable code 0 and filling an array from a brace list all report failure as a status, with E_MEM for a lack of memory. When the array slot they write to has no contents yet and these cannot be allocated, they throw std::bad_alloc instead. Assigning variable code 0 has by then already changed the stored variable, so the variable and the answer disagree. These operations should return E_MEM in that case too, and a failed assignment to code 0 should leave the variable's value as it was. Results with enough memory stay the same.

The functions concerned are CalcStorage::SetVariable for code 0, CalcStorage::StoreAnswer, CalcBraceFill::Store and CalcBraceFill::Finish. Each returns an int, and each already answers E_MEM for some shortages of memory: a matrix that Make cannot produce, a refused Assign, a failed Resize or ResizeValues. The header documents the same contract for SetVariable and StoreAnswer. A caller therefore has good reason to check the status and expect nothing else.

The gap is in how they reach the array's contents. They call the writable Matrix(code) or Node(code), and the header says that these make a slot's contents on first use and throw std::bad_alloc when they cannot. So the same shortage comes back in two ways: as a status when the element storage cannot be had, and as an exception when the slot itself cannot be made. The header mentions that the statement runner turns the exception into E_MEM, so a whole run probably survives. Code that calls these functions directly gets no such help, and the evaluator, which handles the status of Finish through Fail, does not get to do so.

SetVariable has a second problem, which is the order of its steps. It builds the 1 x 1 matrix, stores the value with variables_.Set, claims array code 0 and only then asks for arrays_.Matrix(0). If that last request throws, the variable table already holds the new value while the previous answer does not. Code 0 is meant to be one value seen from two sides, so this leaves the two sides in disagreement.

Take SetVariable(0, value, false) with a value of 7, on a fresh storage whose array slot 0 was never written, when no memory is left. A 1 x 1 matrix keeps its element inside itself, so Make probably succeeds and the local matrix holds 7. Today variables_.Set then stores 7, Matrix(0) throws, variables().Get(0) gives 7 and AnswerValue() still gives 0. With the new order the slot is requested first, the function returns E_MEM, and both read 0 as before.

The brace fill shows the same thing without the ordering problem. For the list {4 9} into an array never written, the first Store arrives with depth_ equal to 1 and index 0, and table_.Node(code_) throws before anything is resized. Under the new lines Store returns E_MEM at that point, and neither vector_end_ nor the index has advanced. For the list {} no Store happens at all, so Finish is the first to touch the slot. It goes through Node as well, and it too will return E_MEM.

I want the conversion from exception to status in one place, so I add two small functions in an unnamed namespace, WritableMatrix and WritableNode. Each calls the existing accessor and returns its address, or null when std::bad_alloc arrives. The callers then test a pointer, which reads like the other checks in these functions. Wrapping each function body in its own try block would also work, but it would repeat the same catch several times and would hide which call can actually throw.

Changing Matrix and Node themselves is the other obvious route, and I reject it. They return references, so they have no way to report failure other than throwing, and other code may rely on that documented behaviour. A new status-returning member on CalcArrayTable would need a change to the header for something that only these few functions need. Helpers local to this file keep the public interface as it is.

In SetVariable the array claim has to stay ahead of the slot request, because Claim may move an automatically named array out of slot 0, and when memory is short its contents may be moved rather than copied. A pointer taken before the claim could then refer to the wrong slot. So the order becomes claim, obtain the matrix, return E_MEM if there is none, store the variable, and finally move the new matrix in. The two tables are separate objects, so storing the variable after the array claim should make no difference on success. On failure the array claim has still happened, as it has today, but the variable table is not touched.

Callers notice two things, both only when memory is exhausted. An exception becomes an E_MEM return, and after a failed assignment to code 0 the variable keeps its earlier value. In StoreAnswer the null test joins the existing Assign condition. In the two-level branch of Store the rows, columns and Resize logic works on the same reference as before.

A test should make allocation fail at the moment the slot is made, probably with a replaced allocation function, since a budget limit does not clearly cover the slot itself. It should check that SetVariable(0, ...) and StoreAnswer return E_MEM on a fresh storage without throwing, and that variables().Get(0) is unchanged after the former. For the fill it should cover a one-level list, a two-level list and an empty {} ended by Finish. The ordinary successful paths need to pass unchanged as well.

@@ -569,6 +569,31 @@
 
 // --- storage -------------------------------------------------------------------------
 
+namespace {
+
+// The matrix of array `code` for writing, or null when the slot's contents
+// have yet to be made and there is no memory for them. CalcArrayTable::Matrix
+// throws std::bad_alloc then; the functions below report a status, so they
+// come here and answer E_MEM.
+CalcMatrix* WritableMatrix(CalcArrayTable& arrays, std::uint8_t code) {
+  try {
+    return &arrays.Matrix(code);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The same for the array's node tree.
+CalcArrayNode* WritableNode(CalcArrayTable& arrays, std::uint8_t code) {
+  try {
+    return &arrays.Node(code);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 CalcValue CalcStorage::GetVariable(std::uint8_t code) const {
   return code == 0 ? AnswerValue() : variables_.Get(code);
 }
@@ -589,15 +614,21 @@
   std::optional<CalcMatrix> one = CalcMatrix::Make(1, 1);
   if (!one) return E_MEM;
   one->SetElementAt(0, value);
+  // The claim may move slot 0 away, so the matrix is asked for after it; the
+  // variable is stored only once nothing can fail any more, so that it and
+  // the answer never disagree.
+  arrays_.Claim(0);
+  CalcMatrix* const answer = WritableMatrix(arrays_, 0);
+  if (answer == nullptr) return E_MEM;
   variables_.Set(0, value, mark);
-  arrays_.Claim(0);
-  arrays_.Matrix(0) = std::move(*one);
+  *answer = std::move(*one);
   return 0;
 }
 
 int CalcStorage::StoreAnswer(const CalcMatrix& result) {
   arrays_.Claim(0);
-  return arrays_.Matrix(0).Assign(result, arrays_.budget()) ? 0 : E_MEM;
+  CalcMatrix* const answer = WritableMatrix(arrays_, 0);
+  return answer != nullptr && answer->Assign(result, arrays_.budget()) ? 0 : E_MEM;
 }
 
 bool CalcStorage::NameExists(std::string_view name) const {
@@ -633,16 +664,19 @@
     // The vector ends after the element just stored, so the list replaces it.
     const std::int32_t i = indices_[0];
     if (i >= kMaxEntries) return E_MEM;
-    CalcArrayNode& node = table_.Node(code_);
-    if (int status = node.ResizeValues(i + 1, on); status != 0) return status;
-    node.SetValue(i, value);
+    CalcArrayNode* const node = WritableNode(table_, code_);
+    if (node == nullptr) return E_MEM;
+    if (int status = node->ResizeValues(i + 1, on); status != 0) return status;
+    node->SetValue(i, value);
     vector_end_ = i + 1;
   } else if (depth_ == 2) {
     const std::int32_t r = indices_[0];
     const std::int32_t c = indices_[1];
     const std::int32_t rows = std::max(max_row_, r) + 1;
     const std::int32_t columns = std::max(max_column_, c) + 1;
-    CalcMatrix& m = table_.Matrix(code_);
+    CalcMatrix* const matrix = WritableMatrix(table_, code_);
+    if (matrix == nullptr) return E_MEM;
+    CalcMatrix& m = *matrix;
     // The very first store may shrink the matrix; later ones only grow it.
     if ((rows != m.rows() || columns != m.columns()) && !m.Resize(rows, columns, on)) return E_MEM;
     max_row_ = rows - 1;
@@ -658,7 +692,11 @@
 
 int CalcBraceFill::Finish() {
   if (depth_ != 0) return E_ARRAY;
-  if (max_depth_ == 1) return table_.Node(code_).ResizeValues(vector_end_);
+  if (max_depth_ == 1) {
+    // For "{}" nothing was stored, so the slot may be made only here.
+    CalcArrayNode* const node = WritableNode(table_, code_);
+    return node != nullptr ? node->ResizeValues(vector_end_) : E_MEM;
+  }
   return 0;
 }
 
